When runProgram returns without an exit code, the test cannot tell whether the program was missing, failed to launch, was ended by a signal or ran out of time. Have the captured error text state the cause, so a failing test explains itself.

runProgram leaves exitCode untouched, which means -1, for five different outcomes: an empty argv, a program not found, a failed launch, a child ended by a signal, and a child still running after two minutes. The first two return an empty Captured. The catch discards the ProcessError along with its message. At the end, the signal number in exit->code is simply ignored. A test that prints the captured output after a failure therefore gets little or nothing to go on.

The cause belongs in err, because Captured already carries that text and a test would naturally print it on failure. A separate field would be tidier, but it would change the struct that every caller shares. Throwing is worse: callers such as the StatusItemClicks test compare exitCode with 0 and rely on getting a result back. So exitCode stays as it is in all five cases, and only err gains a line. Each line starts with "runProgram: ", so it cannot easily be mistaken for the child's own words.

For a signal or a timeout, the child may already have written to standard error. That text must be kept, so the line goes after it, with a newline first if the child stopped in the middle of a line. If xdotool is not installed, running it gives an empty err today; it will give "runProgram: xdotool not found on PATH". If a child called tool writes "partial" and dies from signal 11, err is "partial" today; it will be "partial", a newline, and "runProgram: tool was ended by signal 11".

A child that exits by itself, with zero or any other code, must keep its err exactly as written, since tests may compare it. Returning as soon as exitCode is set ensures that. A test should pin down the missing program, a child that kills itself after an unfinished line, and an ordinary nonzero exit whose err is unchanged. I still have to check that no existing test expects an empty err from a program that fails to start.

@@ -104,13 +104,20 @@
 
 
 // An empty argv, a program not found or a failed launch returns the result with its exitCode
-// untouched, as does a child ended by a signal or still running after two minutes.
+// untouched, as does a child ended by a signal or still running after two minutes. In these cases
+// err ends with a line naming the cause, after anything the child wrote there itself.
 Captured runProgram(const std::vector<std::string>& argv, const std::string& input,
                     const std::vector<std::string>& extraEnvironment) {
     Captured result;
-    if (argv.empty()) return result;
+    if (argv.empty()) {
+        result.err = "runProgram: no program given\n";
+        return result;
+    }
     const std::string executable = argv[0].find('/') != std::string::npos ? argv[0] : findOnPath(argv[0]);
-    if (executable.empty()) return result;
+    if (executable.empty()) {
+        result.err = "runProgram: " + argv[0] + " not found on PATH\n";
+        return result;
+    }
     std::map<std::string, std::string> environment;
     for (const std::string& entry : extraEnvironment) {
         // Splits at the first equals sign: "A=b=c" sets A to "b=c", and "A" alone sets it to
@@ -127,10 +134,18 @@
         exit = program.waitForExit(std::chrono::minutes(2));
         result.out = program.output();
         result.err = program.errors();
-    } catch (const ProcessError&) {
+    } catch (const ProcessError& error) {
+        result.err = "runProgram: " + std::string(error.what()) + "\n";
         return result;
     }
-    if (exit && !exit->signaled) result.exitCode = exit->code;
+    if (exit && !exit->signaled) {
+        result.exitCode = exit->code;
+        return result;
+    }
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "runProgram: " + argv[0] +
+                  (exit ? " was ended by signal " + std::to_string(exit->code) : " was still running after two minutes") +
+                  "\n";
     return result;
 }
 
